The series dialog tests can save pictures of their windows when OV_SCREENSHOT names a directory, but the option is thin and easy to lose. If the directory does not exist, no picture appears and the test still passes. The tube prompt is captured in only one phase of its flashing, and the form filled from presets is not captured at all.

Please have the option create a missing directory, fail the test with a readable reason when a picture cannot be saved, and also capture the preset form and the prompt's other phase. The two existing file names must stay, and runs without OV_SCREENSHOT must behave as before.

Both tests carry the same two-line fragment: if OV_SCREENSHOT is not empty, grab the window and save it under that directory with a fixed file name. The result of `save` is dropped in both places. `QPixmap::save` returns false when it cannot open the target file, and it does not create parent directories, so a mistyped or not yet existing directory yields a green test and no pictures. Somebody who sets the variable is asking for pictures, so this is the one situation where silence is the wrong answer.

Coverage is the other half. The preset test fills a form with °F and psi and checks its fields, yet it never captures that form. The tube prompt is grabbed once, before `c.Lime()` is read into `before`, so the picture shows whichever phase the prompt happens to be in. The test then waits until `Lime()` differs from `before`, which is exactly the moment when the other phase could be captured without any extra waiting.

I put the work into one static function, `SaveScreenshot`, which takes the widget and a base name. Copying a directory check and a `save` check into four places would be noisy, and the fragments would soon drift apart. The function returns a text that is empty on success and otherwise gives the reason. A plain bool would work with `QVERIFY`, but it could not tell a directory that cannot be created from a file that cannot be written. Comparing the text with an empty `QString` through `QCOMPARE` prints the reason in the failure output, and because the macro stands in the test function itself, it also ends the test there.

Take OV_SCREENSHOT set to `shots/ui`, where neither directory exists. Under the present lines the first test tries to write `shots/ui/zel-series.png`, `save` returns false, nobody looks at it, and the test goes on to click `btnAnalyse`. With the new lines `QDir().mkpath` creates both levels first, and the file is written under the same name. If `shots` is instead a regular file, `mkpath` returns false and the comparison fails with "cannot create the screenshot directory shots/ui", where today nothing is said.

With the variable unset or empty, the function returns an empty text before it touches the file system or grabs anything, so each comparison holds trivially. That matters because this is probably how the tests run most of the time. An existing directory also works as it does today, since `mkpath` returns true for a directory that is already there. The names `zel-series.png` and `tube-info.png` stay as they are, in case a script collects them. The new pictures get names of their own, `zel-series-presets.png` and `tube-info-flashed.png`.

The preset form is never shown in its test. `QWidget::grab` renders a hidden widget as well, so I do not need a `show()` and a wait for exposure just for the picture. I take it after the checks on the form and before the prompt is built, so it shows the values that have just been verified.

For the prompt, the order of the statements matters. The first picture is taken before `before` is read, and neither grabbing nor saving runs the event loop, so the timer cannot fire in between and the picture belongs to the phase that `before` records. The second picture follows directly after the `QTRY_VERIFY_WITH_TIMEOUT` that sees the change, so it belongs to the opposite phase. I do not name the files after a colour, because the starting phase is not fixed and such a name could be wrong.

I considered comparing the two prompt pictures and requiring them to differ. That would depend on how the dialog paints its flashing under the platform plugin in use, which still has to be checked, and it would only run when the option is on. `Lime()` already pins the behaviour, so the pictures remain something for a person to look at. The existing checks stay untouched, and the only new way to fail is a requested picture that could not be saved.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,23 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QtTest>
+
+// Pictures of the windows, on request: with OV_SCREENSHOT set to a directory, w is saved there as
+// name + ".png", and a missing directory is created. With the variable unset or empty nothing is
+// grabbed. Returns an empty text, or the reason why a requested picture could not be saved, so that
+// a QCOMPARE with QString() shows the reason when it fails.
+static QString SaveScreenshot(QWidget &w, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("OV_SCREENSHOT");
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir))
+        return QString("cannot create the screenshot directory %1").arg(dir);
+    const QString fileName = QDir(dir).filePath(name + ".png");
+    if (!w.grab().save(fileName))
+        return QString("cannot save the screenshot %1").arg(fileName);
+    return QString();
+}
 
 // Each test builds its own dialogs and shares nothing but the locale. The first goes from an empty
 // form to an accepted request; the second feeds a filled request back into the form and into the
@@ -74,8 +92,7 @@
         // From 10:00 to 11:40 is 100 minutes, so 48.351 / 100 = 0.48351, shown with three decimals
         // as 0.484.
         QCOMPARE(AverageFlowText(r.Start, r.Stop, 48.351), QString("0.484 (l/min)"));
-        if (!qEnvironmentVariable("OV_SCREENSHOT").isEmpty())
-            d.grab().save(qEnvironmentVariable("OV_SCREENSHOT") + "/zel-series.png");
+        QCOMPARE(SaveScreenshot(d, "zel-series"), QString());
         d.btnAnalyse->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
@@ -93,6 +110,8 @@
         // to 30 °C.
         QCOMPARE(d.edtAvgTemp->text(), QString("86.000"));
         QVERIFY(d.chkStopSeriesRuns->isChecked());
+        // This form is never shown; grabbing renders a hidden window too.
+        QCOMPARE(SaveScreenshot(d, "zel-series-presets"), QString());
         last.SampleID2 = "T2";
         TfrmSeriesConfirmation c(last, 2, TSeriesAnalysis::TubePrompt(2));
         QCOMPARE(c.windowTitle(), QString("Tube Info"));
@@ -103,12 +122,16 @@
         QCOMPARE(c.Timer->interval(), 500);
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
-        if (!qEnvironmentVariable("OV_SCREENSHOT").isEmpty())
-            c.grab().save(qEnvironmentVariable("OV_SCREENSHOT") + "/tube-info.png");
+        // No events are processed between this picture and the next line, so it shows the phase
+        // that "before" records.
+        QCOMPARE(SaveScreenshot(c, "tube-info"), QString());
         const bool before = c.Lime();
         // The test waits for a change and not for a given colour, because the phase of the
         // flashing is not fixed. With a 500 ms timer, 2000 ms leaves room for several ticks.
         QTRY_VERIFY_WITH_TIMEOUT(c.Lime() != before, 2000);
+        // The opposite phase. The file is not named after a colour, because either phase can
+        // come first.
+        QCOMPARE(SaveScreenshot(c, "tube-info-flashed"), QString());
 
     }
 };
